The tokenizer works on single UTF-16 units, so a character outside the Basic Multilingual Plane is seen as two meaningless halves. A letter such as U+10400 breaks a name, bind or macro apart. A q-quoted literal with such a character as its delimiter never closes and swallows the remaining text. Treat a surrogate pair as one character in names, binds, macros, number suffixes and q-quote delimiters, and when reporting unknown characters. String values must lose the full delimiter, and the quoting check should judge these characters by the rules it already applies to other non-ASCII ones.

The name tests `isIdentStart()` and `isIdentPart()` take one `char16_t` and ask `QChar` about it. For a character in the Basic Multilingual Plane that is the right question. A character above U+FFFF is stored as two surrogates, and neither half is a letter or a number in Unicode terms. The answer is therefore always no, even when the character that the pair stands for is a letter. This is the root of the problem, and every scan that relies on these two functions inherits it.

Take the text made of the letter a followed by U+10400, a Deseret capital letter stored as the units D801 DC00. Under the present lines the identifier loop stops after the a, so the first token is an `Identifier` of length 1. The two surrogates then reach the symbol branch, whose default case turns each into an `Unknown` token of length 1. One name comes out as three tokens. With the new lines the loop asks about the whole character, finds a letter, and produces one `Identifier` of length 3.

The q-quote form fails more seriously. The scan takes `closingDelimiter(s[q])` as the closing unit and then looks for that unit directly before a quote. When the delimiter is U+1F600, stored as D83D DE00, the closing unit is D83D. In a well-formed text the unit before the closing quote is DE00, so the test cannot succeed there. The loop runs to the end, and the literal is marked `unterminated` with everything after it inside.

A concrete case is q'XaX' with U+1F600 in the place of each X, which is 8 units long. At present, `p` becomes `n` and the flag is set. If a FROM clause follows, it disappears into the literal as well. `StringValue()` then cuts 3 units from the front, which leaves DE00 as a stray half at the start of the value, and because of the flag it cuts nothing from the end. With the new lines the token ends at offset 8, is not marked unterminated, and its value is just a.

I want the pair logic in one place, so I start from two small helpers. `charLen()` says how many units the character at a position takes, and `codePointAt()` gives its code point. Both receive the length of the text, because a high surrogate in the last position must not cause a read past the end. A surrogate without its partner counts as one character of one unit, so malformed text still moves the scan forward and is treated as it is today.

The name tests then become `identStartLen()` and `identPartLen()`, which return the number of units to advance, or 0 if the character does not fit. I prefer this to keeping boolean tests on a code point, because each caller would then need a second call to learn how far to move, and forgetting it would leave the scan in the middle of a pair. `skipIdentParts()` holds the loop that identifiers, binds and macros each write out for themselves at the moment.

Another way would be to convert the text to UTF-32 before scanning. That would make every character one element, but `Token` stores its position and length in UTF-16 units, and `TokenText()` slices the caller's view with them. Every offset would have to be mapped back, and the scan would need a second copy of the text. Stepping over pairs where they matter keeps the offsets as they are.

For binds and macros the new condition must accept what the old one accepts. A bind may begin with a digit or an underscore, but not with $ or #, and those two exclusions stay next to the new length test. In the bind branch the scan now starts at `p + 1` instead of jumping to `p + 2`, since the first character may be two units wide. Today a colon followed by U+10400 gives a colon symbol and two unknown tokens; afterwards it is one `Bind` of length 3.

The number suffix needs the same care, although it is easy to overlook. The letter f or d belongs to the number only when no name character follows it. With 2f followed by U+10400, the present test sees a surrogate, decides that no name character follows, and makes 2f the number. The new test sees the letter, so the number is 2 and the name begins at f, just as 2from already gives 2 and from.

In the q-quote scan I keep one loop for both widths. It compares the first unit of the candidate with `close`, its last unit with `last`, and then requires a quote right after them. For a delimiter of one unit, `last` equals `close` and the bounds reduce to the present `q + 1 < n` and `q + 2`, so brackets and ordinary delimiters give the same result. For a pair, both halves must match. This matters because many characters share a high surrogate, so comparing that half alone would not be enough.

`StringValue()` has to agree with the scan about the width of the delimiter, so it asks `charLen()` about the unit after q' and cuts accordingly. A literal that breaks off directly after q' has no delimiter at all. For that case I keep the width at 1, which leaves the present cut of 3 units and avoids reading beyond the token. The embedded translator takes its literals from this function, so a leftover half of a delimiter would probably end up in query data.

The symbol branch is left with characters that really have no meaning in SQL, such as an emoji outside a literal. One `Unknown` token for the whole character is more useful than two tokens whose texts are each invalid UTF-16. The length check in the default case can go, because each character that opens a two-character symbol is in the list above it, so the length there is always 1. Callers will notice that such a token can now have length 2.

`NeedsQuoting()` tells whether a name can be written bare and still be read back unchanged. At present it demands quotes for U+10400, which is right as long as the lexer breaks that name apart. Once the lexer reads the name whole, the answer has to follow. I apply the existing non-ASCII rule to code points: the first character must be upper case, and the others must be letters or numbers that are not lower case. U+10400 can then stay bare, while its lower-case partner U+10428 still needs quotes, because `IdentifierValue()` would fold it to upper case.

Tests should pin down the token kinds and lengths for a name, a bind, a macro and the number suffix with U+10400, and the q-quoted literal with U+1F600 both closed and unclosed, followed by more SQL in the closed case. A delimiter that shares only the high surrogate, such as U+1F601, must not close the literal. A lone surrogate at the end of the text should give one unknown token of length 1. The cost for plain ASCII text is an extra surrogate check or two per name character, which I consider acceptable.

@@ -34,23 +34,52 @@
     "VARCHAR2",  "VIEW",       "WHENEVER",    "WHERE",      "WITH",
 };
 
-constexpr bool isAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
-constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-
-// An unquoted name starts with a letter, so digits and _ $ # are turned away here although
-// isIdentPart() takes them further on.
-inline bool isIdentStart(char16_t c)
-{
-    if (c < 0x80)
-        return isAsciiLetter(c);
-    return QChar(c).isLetter();
-}
-
-inline bool isIdentPart(char16_t c)
-{
-    if (c < 0x80)
-        return isAsciiLetter(c) || isDigit(c) || c == u'_' || c == u'$' || c == u'#';
-    return QChar(c).isLetterOrNumber();
+constexpr bool isAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+constexpr bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// UTF-16 units taken by the character at s[p], for p < n: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+inline int charLen(const char16_t *s, int p, int n)
+{
+    const bool pair = p + 1 < n && QChar::isHighSurrogate(s[p]) && QChar::isLowSurrogate(s[p + 1]);
+    return pair ? 2 : 1;
+}
+
+inline char32_t codePointAt(const char16_t *s, int p, int n)
+{
+    if (charLen(s, p, n) == 2)
+        return QChar::surrogateToUcs4(s[p], s[p + 1]);
+    return s[p];
+}
+
+// Units taken by the character at s[p], for p < n, if an unquoted name can start with it, otherwise
+// 0. Only a letter can, so digits and _ $ # are turned away here although identPartLen() takes them
+// further on.
+inline int identStartLen(const char16_t *s, int p, int n)
+{
+    const char32_t c = codePointAt(s, p, n);
+    const bool ok = c < 0x80 ? isAsciiLetter(c) : QChar::isLetter(c);
+    return ok ? charLen(s, p, n) : 0;
+}
+
+// The same for the later characters of a name; 0 at the end of the text too.
+inline int identPartLen(const char16_t *s, int p, int n)
+{
+    if (p >= n)
+        return 0;
+    const char32_t c = codePointAt(s, p, n);
+    const bool ok = c < 0x80
+        ? isAsciiLetter(c) || isDigit(c) || c == U'_' || c == U'$' || c == U'#'
+        : QChar::isLetterOrNumber(c);
+    return ok ? charLen(s, p, n) : 0;
+}
+
+// The position after the run of name characters that begins at p.
+inline int skipIdentParts(const char16_t *s, int p, int n)
+{
+    while (const int len = identPartLen(s, p, n))
+        p += len;
+    return p;
 }
 
 inline bool isSpace(char16_t c)
@@ -201,15 +230,20 @@
                         t.unterminated = true;
                         p = n;
                     } else {
+                        // The delimiter may be a surrogate pair; then both halves have to match.
+                        // Otherwise last is the same unit as close.
+                        const int width = charLen(s, q, n);
                         const char16_t close = closingDelimiter(s[q]);
-                        ++q;
+                        const char16_t last = width == 2 ? s[q + 1] : close;
+                        q += width;
                         // A quote alone does not end this form; the closing delimiter must stand
                         // right before it. In q'[it's]' the quote at offset 5 is passed over, the
                         // loop stops at the ] on offset 7, and the token is 9 characters long.
-                        while (q + 1 < n && !(s[q] == close && s[q + 1] == u'\''))
+                        while (q + width < n && !(s[q] == close && s[q + width - 1] == last &&
+                                                  s[q + width] == u'\''))
                             ++q;
-                        if (q + 1 < n) {
-                            p = q + 2;
+                        if (q + width < n) {
+                            p = q + width + 1;
                         } else {
                             p = n;
                             t.unterminated = true;
@@ -241,10 +275,8 @@
         }
 
         // Identifiers
-        if (isIdentStart(c)) {
-            ++p;
-            while (p < n && isIdentPart(s[p]))
-                ++p;
+        if (const int first = identStartLen(s, p, n)) {
+            p = skipIdentParts(s, p + first, n);
             t.kind = TokenKind::Identifier;
             t.len = p - t.pos;
             t.reserved = reservedAscii(s + t.pos, t.len);
@@ -302,7 +334,7 @@
             // The suffix letter counts only when no name character follows: 2f is one token, but
             // 2from is the number 2 and the name from.
             if (p < n && (s[p] == u'f' || s[p] == u'F' || s[p] == u'd' || s[p] == u'D') &&
-                !(p + 1 < n && isIdentPart(s[p + 1])))
+                identPartLen(s, p + 1, n) == 0)
                 ++p;
             t.kind = TokenKind::Number;
             t.len = p - t.pos;
@@ -328,10 +360,8 @@
             }
             // Digits and _ may start a bind, which lets :1 through. With := or a blank after the
             // colon, the colon is left for the symbol branch.
-            if (isIdentPart(d) && d != u'$' && d != u'#') {
-                p += 2;
-                while (p < n && isIdentPart(s[p]))
-                    ++p;
+            if (identPartLen(s, p + 1, n) > 0 && d != u'$' && d != u'#') {
+                p = skipIdentParts(s, p + 1, n);
                 t.kind = TokenKind::Bind;
                 t.len = p - t.pos;
                 m_pos = p;
@@ -359,9 +389,8 @@
                 m_pos = q;
                 return true;
             }
-            if (q < n && isIdentPart(s[q])) {
-                while (q < n && isIdentPart(s[q]))
-                    ++q;
+            if (identPartLen(s, q, n) > 0) {
+                q = skipIdentParts(s, q, n);
                 t.kind = TokenKind::Macro;
                 t.len = q - t.pos;
                 m_pos = q;
@@ -386,8 +415,8 @@
             default: break;
             }
         }
-        // A character outside this list, such as a lone _ or $, becomes an Unknown token of one
-        // UTF-16 unit, and the scan goes on after it.
+        // A character outside this list, such as a lone _ or $, becomes an Unknown token of its own,
+        // two UTF-16 units long for a surrogate pair, and the scan goes on after it.
         switch (c) {
         case u'(': case u')': case u',': case u';': case u'.': case u'+': case u'-': case u'*':
         case u'/': case u'=': case u'<': case u'>': case u'|': case u':': case u'@': case u'%':
@@ -395,8 +424,8 @@
         case u'&':
             break;
         default:
-            if (t.len == 1)
-                t.kind = TokenKind::Unknown;
+            t.kind = TokenKind::Unknown;
+            t.len = charLen(s, p, n);
             break;
         }
         m_pos = p + t.len;
@@ -448,11 +477,15 @@
     if (t.national)
         v = v.mid(1);
     if (t.qQuote) {
-        v = v.mid(3); // q'X
+        // X is the delimiter, two units wide when it is a surrogate pair. A literal that breaks off
+        // right after q' has none.
+        const int n = int(v.size());
+        const int width = n > 2 ? charLen(reinterpret_cast<const char16_t *>(v.data()), 2, n) : 1;
+        v = v.mid(2 + width); // q'X
         // An unterminated literal has no closing pair, and cutting it would lose text. Doubled
         // quotes stay as they are in this form.
         if (!t.unterminated)
-            v.chop(2); // X'
+            v.chop(width + 1); // X'
         return v.toString();
     }
     v = v.mid(1);
@@ -475,15 +508,17 @@
 {
     if (name.isEmpty())
         return true;
-    const char16_t first = name.at(0).unicode();
-    if (!(first >= u'A' && first <= u'Z') && !(first >= 0x80 && QChar(first).isUpper()))
+    const char16_t *s = reinterpret_cast<const char16_t *>(name.data());
+    const int n = int(name.size());
+    const char32_t first = codePointAt(s, 0, n);
+    if (!(first >= U'A' && first <= U'Z') && !(first >= 0x80 && QChar::isUpper(first)))
         return true;
-    for (QChar ch : name) {
-        const char16_t c = ch.unicode();
+    for (int p = 0; p < n; p += charLen(s, p, n)) {
+        const char32_t c = codePointAt(s, p, n);
         if (c < 0x80) {
-            if (!((c >= u'A' && c <= u'Z') || isDigit(c) || c == u'_' || c == u'$' || c == u'#'))
+            if (!((c >= U'A' && c <= U'Z') || isDigit(c) || c == U'_' || c == U'$' || c == U'#'))
                 return true;
-        } else if (!(ch.isLetterOrNumber() && !ch.isLower())) {
+        } else if (!(QChar::isLetterOrNumber(c) && !QChar::isLower(c))) {
             return true;
         }
     }
